A test can make the recorded host refuse a method only for all its calls, so it cannot refuse one command item and let the others through. Where calls can already be refused, let a test also name them by their full log text, so that partial failures become testable. Bare method names must keep working.

logCall appends the log line and then looks only for the bare method name in hostCalls().failing. The line itself, which may carry an argument as in "AddCommandItem CmdToggleBoxMode", plays no part in that decision. A test can therefore refuse AddCommandItem for every item or for none. The more interesting failure, where the host accepts some items and refuses one, is out of reach, although the log already holds the text that tells the calls apart.

The smallest solution is to let failing hold either form and have logCall check both. I considered a second set for whole lines, but HostCallLog is declared in the header, and tests would then have two places to fill and clear. Matching by prefix would avoid the second lookup, but then "CreateCommandGroup 12" would also refuse "CreateCommandGroup 122", so I keep exact comparison. The line is moved into calls, so the lookup has to read it back from calls.back() and not from the moved-from parameter. This also keeps the order in which the call is logged before the decision is made.

Take failing holding only "AddCommandItem CmdToggleBoxMode". Today a call with that line and the method AddCommandItem makes logCall return false, because the set has no "AddCommandItem". With the change it returns true, while a line for another item still returns false. With failing holding "AddCommandItem", both calls return true before and after. For a call without an argument, such as Advise, the line and the method name are the same text, so nothing changes there.

Two calls logged with the same text are both refused, since the text cannot tell them apart. The result also stays only a wish that the caller has to turn into E_FAIL, so a recorder method that ignores it still does so. A test should name one item's line, check that this item is refused and still logged, and check that the other items go through. The comment on failing in the header speaks of method names only; it stays true for existing uses, and the comments here describe the wider meaning.

@@ -4,7 +4,8 @@
  * it to a RecordingApplication in place of the host's application. From there the wrapping
  * spreads: the command manager, the command groups and the connection points that the add-in asks
  * for come back inside recorders of their own. The recorders share one log, hostCalls(), which
- * holds the calls in order and the names that are to fail.
+ * holds the calls in order and the names that are to fail. Such a name is a method, which stands
+ * for all its calls, or the whole text of a log line, which stands for the calls logged so.
  */
 #include "RecordingHost.h"
 
@@ -34,10 +35,13 @@
 {
     // The line goes in before the failing names are looked up, so a call that is made to fail
     // still shows in the log. The line may carry an argument ("AddCommandItem CmdToggleBoxMode")
-    // while failing holds the bare method name, hence the two parameters. The result is only a
-    // wish: the caller has to turn it into E_FAIL, as Advise does.
-    hostCalls().calls.push_back(std::move(line));
-    return hostCalls().failing.count(std::wstring(method)) != 0;
+    // while the method name is bare, hence the two parameters. failing may hold either: the method
+    // name picks every call of the method, the whole line only the calls with that argument. Both
+    // are compared exactly, so "CreateCommandGroup 12" does not pick "CreateCommandGroup 122".
+    // The result is only a wish: the caller has to turn it into E_FAIL, as Advise does.
+    HostCallLog& log = hostCalls();
+    log.calls.push_back(std::move(line));
+    return log.failing.count(log.calls.back()) != 0 || log.failing.count(std::wstring(method)) != 0;
 }
 
 // FindConnectionPoint puts this around the host's point. The cookie is passed on but not logged,
